A name in the shown or hidden destination list that also gets an action elsewhere in the table is accepted silently, and whichever entry is added last wins. Such a clash should stop the program when the table is first built, with a message naming the word, so that the mistake is not mistaken for a reading bug.

`add_all` passes each name straight to `t->Add`, and `WordTable::Add` replaces the action of a name that is already stored. A clash therefore leaves no trace except a wrong action. The reader switches on whatever `Find` returns, so the symptom would be text that appears or disappears in some articles, far from the cause.

Take `fonttbl`, and suppose someone also puts it in `kHiddenDestinations`. Under the present lines `add_all` stores `kSkipGroup`, then the separate `Add` stores `kFontTable` over it, so the list entry is dead and nobody is told. If a name stands in both lists, the hidden list is added second, so `kSkipGroup` wins and text meant to be displayed is skipped. With the check, `Find` returns an action other than `kIgnore` for the second occurrence in both cases, and the program prints the word to stderr and aborts.

The check only sees what is already in the table, so its position matters. Where the two `add_all` calls stand now, it would miss `fonttbl` and the words after it. I therefore move both calls to just before `return t`. The order makes no difference to a table without clashes, because each name then has a single action. The words added one at a time are not compared with each other, since routing all of them through a checked helper would touch far more lines for a smaller risk. I prefer `abort` to `assert`, because an `assert` vanishes when `NDEBUG` is defined, and to a `static_assert`, because that could not easily name the word.

A name repeated within one list is reported too, although its action would not change, since it is still an editing slip. The name is a `string_view` into a longer list and is not null-terminated there, so the message has to print it with an explicit length. Any test that calls `Words()` runs the check on the real lists. It is also worth pinning that `Find("fonttbl")` still gives `kFontTable` and `Find("fldinst")` still gives `kSkipGroup`.

@@ -8,6 +8,8 @@
 #include "text/rtf_control_words.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sorvane::rtf {
@@ -56,12 +58,18 @@
       // "nesttableprops" gives 14, and removing 14 ends the loop.
       for (std::string_view rest = names; !rest.empty();) {
         const size_t space = std::min(rest.find(' '), rest.size());
-        t->Add(rest.substr(0, space), {action});
+        const std::string_view name = rest.substr(0, space);
+        // Add() would silently replace the earlier action, so a clash is fatal: it can only come
+        // from a mistake in this file.
+        if (t->Find(name).action != Action::kIgnore) {
+          std::fprintf(stderr, "RTF control word table: \"%.*s\" is entered twice\n",
+                       static_cast<int>(name.size()), name.data());
+          std::abort();
+        }
+        t->Add(name, {action});
         rest.remove_prefix(std::min(space + 1, rest.size()));
       }
     };
-    add_all(kShownDestinations, Action::kShownDestination);
-    add_all(kHiddenDestinations, Action::kSkipGroup);
     // Skipped like the hidden destinations, but its own action lets the reader collect \f,
     // \fcharset and \cpg on the way.
     t->Add("fonttbl", {Action::kFontTable});
@@ -83,6 +91,9 @@
     t->Add("cpg", {Action::kFontCodePage});
     t->Add("upr", {Action::kUnicodeAlternate});
     t->Add("ud", {Action::kUnicodeGroup});
+    // Last, so that add_all checks the lists against all the words above.
+    add_all(kShownDestinations, Action::kShownDestination);
+    add_all(kHiddenDestinations, Action::kSkipGroup);
     return t;
   }();
   return *table;
